The usage text and the engine's real defaults are kept in two places. The FTP port shown in the help is a typed copy of the number the options start with, so changing one silently leaves the other wrong. An option's declared kind is also separate from the code that stores its value, so a mismatched row compiles and only breaks when someone passes that option. Make the help show the defaults the engine really starts with, leaving out an empty, zero or false one, and make such a mismatch impossible. Options, messages and today's help text stay the same.

The option table is meant to be the single description of the command line, but each row states some facts twice. A row carries a Kind, three std::function slots of which one is filled, and a defaultText string for the help. The kind repeats what the filled slot already says, and the default text repeats a value that lives elsewhere. Nothing in the code checks that either pair agrees.

The default text is the part most likely to go wrong. The ftp-port row shows "2125" as a literal, and the comment above the table admits that it must be kept equal to the default in CommandLineOptions by hand. The header sets ftpPort to 2125 today, so the help is right at present. It stays right only as long as whoever changes the header remembers this string too.

The three text defaults have a milder form of the same problem. The gallery-origin, qr-origin and update-manifest rows build their help text from the build constants, and parseCommandLine separately assigns those constants to the starting options. Both places use the same names, so they agree today. Still, if one assignment were changed to another source, the usage would go on describing the old one.

The kind mismatch is a different sort of failure. A row marked Kind::Boolean whose lambda sits in the setInt slot compiles without complaint, because an empty std::function is a legal value for the other slots. When the option is passed, the parser calls setBool, which is empty, and that throws std::bad_function_call. The mistake therefore surfaces only when a user first tries the option.

Every setter in the table does the same thing: it assigns its argument to one field of CommandLineOptions. A pointer to member expresses exactly that, and its type already tells text, integer and boolean apart. So I replace the Kind and the three slots with one std::variant over TextField, IntegerField and BooleanField. A row then has a name, a help text and a field, and there is no separate kind left to contradict the field.

I considered keeping the setters and adding a getter beside each one, so that the usage could read the default back. That would fix the stale number, but it would add yet another slot per kind and another chance to fill the wrong one. A member pointer can be used for both reading and writing, so one entry serves the parser and the help. What it gives up is a setter that does something beyond assignment, and no row needs that now.

For the defaults I want one function that produces the options before any argument is read. defaultOptions starts from a plain CommandLineOptions, which brings in the header's own initial values, and then fills the two origins and the manifest URL from the build constants. parseCommandLine begins from its result, and usageSummary reads the displayed defaults from the same result. The help and the real start values then cannot drift apart.

The help must keep its present wording, so defaultText has to reproduce the current formatting. Text is wrapped in double quotes by simple concatenation, as the rows do now, and an integer is printed bare. The present table leaves the default blank for data-dir, token, port, parent-pid, headless and no-window. In the header those fields start empty, zero or false, so one rule covers them: such a default gives an empty string, and usageSummary then adds no parenthesis.

Take ftp-port first. Today the line reads "Local Camera Wi-Fi FTP port (default 2125)" because the row says so, and under the new code it reads the same because ftpPort is 2125. Now suppose the header's value becomes 2221. The present code still prints 2125 while the engine starts with 2221, whereas the new code prints 2221 without any change to the table.

The port option shows the other side of the rule. Its row has an empty default text today, and its help already explains that 0 means a preferred or automatic port. In the new code defaultText reads 0 from the field and returns an empty string, so the line still ends after "auto)" with no "(default 0)". If port were ever given a nonzero start value, the help would begin to show it, which is what a reader would want.

One corner does differ. If a build defined one of the origins as an empty string, the present rows would print a default consisting of two quotes, and the new code prints no default for that option. I accept this, because it treats the build's text defaults the same way as data-dir and token. For nonempty build values the output is identical.

Parsing itself keeps its order of decisions. A boolean is still handled first, so a bare "-headless" stores true and continues without touching the next argument. After that, a text field receives the value unchanged, and the remaining case is an integer. With "-ftp-port=abc", both the present and the new code fail with the reason `invalid value "abc" for flag -ftp-port`, and the integer field is not written. The std::get for IntegerField in the last branch cannot throw, because the other two alternatives have been ruled out by then.

The public functions keep their signatures, and startup calls parseCommandLine with the same arguments as before. Inside the file, <functional> gives way to <variant>, and three comments need attention. The opening comment describes a kind, a setter and a stored default, so it has to describe the field instead, the comment above OptionSpec about the one filled setter goes with the slots, and the warning about keeping "2125" in step by hand no longer applies. The usage builds the default options anew on each call, but it runs only for help or a bad command line, so that cost does not matter.

A member pointer does not rule out every slip: a row that named port where ftpPort was meant would still compile, since both are integers. A test should therefore pass each option with a distinct value and check that exactly the intended field changes. It should also check that the ftp-port help line contains the number held by a fresh CommandLineOptions, rather than a literal, and that the port and headless lines show no default. Comparing the whole usage text against its present wording would pin the row order and the type words as well.

@@ -1,62 +1,47 @@
 /*
- * Parses the engine's arguments against one static option table. Each row holds a name, a kind,
- * help text, a setter for the matching field and the default shown in the usage. parseCommandLine
- * starts from the build's default origins and manifest URL, looks each name up and passes the
- * value to that row's setter. usageSummary walks the same table, so adding a row adds both the
- * option and its help line. Help ends parsing with status 0 and bad input with status 2.
+ * Parses the engine's arguments against one static option table. Each row holds a name, help text
+ * and the field that the option fills; the field's type decides how the value is read and how the
+ * usage describes it. parseCommandLine starts from the build's default origins and manifest URL,
+ * looks each name up and stores the value in that row's field. usageSummary walks the same table
+ * and shows the same starting values as defaults, so adding a row adds both the option and its
+ * help line. Help ends parsing with status 0 and bad input with status 2.
  */
 #include "core/command_line.h"
 
 #include <charconv>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "core/build_info.h"
 
 namespace zn {
 namespace {
 
-enum class Kind { Text, Integer, Boolean };
+// The field that an option fills. Its type is the option's kind, so a row cannot declare one kind
+// and fill a field of another.
+using TextField = std::string CommandLineOptions::*;
+using IntegerField = int64_t CommandLineOptions::*;
+using BooleanField = bool CommandLineOptions::*;
 
-// Only the setter that matches kind is filled; the other two stay empty and are never called,
-// since the parser chooses the setter by kind.
 struct OptionSpec {
   std::string_view name;
-  Kind kind;
   std::string_view help;
-  std::function<void(CommandLineOptions&, const std::string&)> setText;
-  std::function<void(CommandLineOptions&, int64_t)> setInt;
-  std::function<void(CommandLineOptions&, bool)> setBool;
-  std::string defaultText;  // shown in the usage when not empty
+  std::variant<TextField, IntegerField, BooleanField> field;
 };
 
-// Built once on first use, and its row order is the order of the usage lines. The "2125" text is
-// only displayed, so it must be kept equal to the default in CommandLineOptions by hand.
+// Built once on first use, and its row order is the order of the usage lines.
 const std::vector<OptionSpec>& optionTable() {
   static const std::vector<OptionSpec> table = {
-      {"data-dir", Kind::Text, "Custom data directory",
-       [](CommandLineOptions& o, const std::string& v) { o.dataDir = v; }, {}, {}, ""},
-      {"ftp-port", Kind::Integer, "Local Camera Wi-Fi FTP port", {},
-       [](CommandLineOptions& o, int64_t v) { o.ftpPort = v; }, {}, "2125"},
-      {"gallery-origin", Kind::Text, "Zentalo Gallery Origin",
-       [](CommandLineOptions& o, const std::string& v) { o.galleryOrigin = v; }, {}, {},
-       "\"" + std::string(kDefaultGalleryOrigin) + "\""},
-      {"headless", Kind::Boolean, "CI headless test mode", {}, {},
-       [](CommandLineOptions& o, bool v) { o.headless = v; }, ""},
-      {"no-window", Kind::Boolean, "Embedded inside native WKWebView", {}, {},
-       [](CommandLineOptions& o, bool v) { o.noWindow = v; }, ""},
-      {"parent-pid", Kind::Integer, "Exit when parent PID terminates", {},
-       [](CommandLineOptions& o, int64_t v) { o.parentPid = v; }, {}, ""},
-      {"port", Kind::Integer, "Local UI HTTP port (0 = preferred 38421 / auto)", {},
-       [](CommandLineOptions& o, int64_t v) { o.port = v; }, {}, ""},
-      {"qr-origin", Kind::Text, "Zentalo QR Live Origin",
-       [](CommandLineOptions& o, const std::string& v) { o.qrOrigin = v; }, {}, {},
-       "\"" + std::string(kDefaultQrOrigin) + "\""},
-      {"token", Kind::Text, "Optional fixed token for sandbox tests",
-       [](CommandLineOptions& o, const std::string& v) { o.token = v; }, {}, {}, ""},
-      {"update-manifest", Kind::Text, "Auto-Update Manifest URL",
-       [](CommandLineOptions& o, const std::string& v) { o.updateManifest = v; }, {}, {},
-       "\"" + std::string(kDefaultUpdateManifestURL) + "\""},
+      {"data-dir", "Custom data directory", &CommandLineOptions::dataDir},
+      {"ftp-port", "Local Camera Wi-Fi FTP port", &CommandLineOptions::ftpPort},
+      {"gallery-origin", "Zentalo Gallery Origin", &CommandLineOptions::galleryOrigin},
+      {"headless", "CI headless test mode", &CommandLineOptions::headless},
+      {"no-window", "Embedded inside native WKWebView", &CommandLineOptions::noWindow},
+      {"parent-pid", "Exit when parent PID terminates", &CommandLineOptions::parentPid},
+      {"port", "Local UI HTTP port (0 = preferred 38421 / auto)", &CommandLineOptions::port},
+      {"qr-origin", "Zentalo QR Live Origin", &CommandLineOptions::qrOrigin},
+      {"token", "Optional fixed token for sandbox tests", &CommandLineOptions::token},
+      {"update-manifest", "Auto-Update Manifest URL", &CommandLineOptions::updateManifest},
   };
   return table;
 }
@@ -87,6 +72,29 @@
   return out;
 }
 
+// The options before any argument is read. The usage takes its defaults from here too.
+CommandLineOptions defaultOptions() {
+  CommandLineOptions options;
+  options.galleryOrigin = std::string(kDefaultGalleryOrigin);
+  options.qrOrigin = std::string(kDefaultQrOrigin);
+  options.updateManifest = std::string(kDefaultUpdateManifestURL);
+  return options;
+}
+
+// The option's default as the usage shows it: text in quotes, a number bare. An empty text, a zero
+// or a false gives "", and the usage then names no default.
+std::string defaultText(const OptionSpec& option, const CommandLineOptions& defaults) {
+  if (auto field = std::get_if<TextField>(&option.field)) {
+    const std::string& text = defaults.*(*field);
+    return text.empty() ? "" : "\"" + text + "\"";
+  }
+  if (auto field = std::get_if<IntegerField>(&option.field)) {
+    int64_t number = defaults.*(*field);
+    return number == 0 ? "" : std::to_string(number);
+  }
+  return defaults.*std::get<BooleanField>(option.field) ? "true" : "";
+}
+
 // Keeps the options parsed so far, sets status 2 and follows the reason with the full usage.
 ParsedCommandLine fail(ParsedCommandLine parsed, const std::string& why) {
   parsed.exitStatus = 2;
@@ -97,13 +105,15 @@
 }  // namespace
 
 std::string usageSummary() {
+  const CommandLineOptions defaults = defaultOptions();
   std::string out = "Usage of zentalo-engine:\n";
   for (const auto& option : optionTable()) {
     out += "  -" + std::string(option.name);
-    if (option.kind == Kind::Text) out += " string";
-    if (option.kind == Kind::Integer) out += " int";
+    if (std::holds_alternative<TextField>(option.field)) out += " string";
+    if (std::holds_alternative<IntegerField>(option.field)) out += " int";
     out += "\n    \t" + std::string(option.help);
-    if (!option.defaultText.empty()) out += " (default " + option.defaultText + ")";
+    const std::string shown = defaultText(option, defaults);
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += "\n";
   }
   return out;
@@ -111,9 +121,7 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
-  parsed.options.galleryOrigin = std::string(kDefaultGalleryOrigin);
-  parsed.options.qrOrigin = std::string(kDefaultQrOrigin);
-  parsed.options.updateManifest = std::string(kDefaultUpdateManifestURL);
+  parsed.options = defaultOptions();
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -144,12 +152,12 @@
     const OptionSpec* option = findOption(name);
     if (!option) return fail(parsed, "flag provided but not defined: -" + std::string(name));
 
-    if (option->kind == Kind::Boolean) {
+    if (auto field = std::get_if<BooleanField>(&option->field)) {
       // A bare boolean means true and never consumes the next argument. b can be empty only when a
       // value was given, so the message may read *value.
       auto b = value ? parseBool(*value) : std::optional<bool>(true);
       if (!b) return fail(parsed, "invalid boolean value \"" + *value + "\" for -" + std::string(name));
-      option->setBool(parsed.options, *b);
+      parsed.options.*(*field) = *b;
       continue;
     }
     if (!value) {
@@ -158,12 +166,12 @@
       // that text as the token.
       value = args[++i];
     }
-    if (option->kind == Kind::Text) {
-      option->setText(parsed.options, *value);
+    if (auto field = std::get_if<TextField>(&option->field)) {
+      parsed.options.*(*field) = *value;
     } else {
       auto n = parseInt(*value);
       if (!n) return fail(parsed, "invalid value \"" + *value + "\" for flag -" + std::string(name));
-      option->setInt(parsed.options, *n);
+      parsed.options.*std::get<IntegerField>(option->field) = *n;
     }
   }
   return parsed;
